The grid tests check how keys move the current cell, but not what happens when a program installs OnKeyDown. That handler is documented to receive the key before the grid acts and to consume it by setting it to 0. Please cover this: a consumed key must leave the cell and selection alone, other keys must work as usual, and clearing the handler must restore normal navigation.

The fixture assigns one grid event, OnClick, and counts its calls in clicks. It has no means of observing OnKeyDown, so a test that wants to check the key handler has to build the recording by itself. The grid declares OnKeyDown as a std::function taking the key by reference together with the keyboard modifiers, and its contract says that a handler setting the key to 0 consumes it. A regression there would be easy to miss: if the grid called the handler after moving, or ignored the changed key, ordinary navigation would still look correct.

I put the recording in the fixture, next to clicks, because it is the same kind of bookkeeping. Three members hold the number of handler calls, the last key and the last modifiers, and WatchKeys installs a handler that consumes one chosen key. I keep it out of SetUp on purpose. Installing it for every test would route all existing keyboard checks through a handler, and they would no longer exercise a grid whose OnKeyDown is empty. The last key is stored before the handler zeroes it, otherwise a consumed Down would be recorded as 0.

The new test starts at the current cell (1,1) and watches for Qt::Key_Down. Today the fixture installs no key handler, so a plain Down moves to row 2 and counts a click. With the watcher consuming Down, the expected result is row 1, zero clicks, and one handler call that recorded Qt::Key_Down. Right is the counterpart: the handler sees it but leaves it alone, so the column becomes 2 and clicks becomes 1. Without that second half, a grid that dropped all keys whenever a handler is installed would pass.

Shift+Down deserves its own check, because a grid could protect the current cell and still extend the selection. From column 2, row 1, an unconsumed Shift+Down would give the selection {2, 1, 2, 2}; consumed, it has to stay {2, 1, 2, 1}. The same key press shows that the handler receives Qt::ShiftModifier. I compare the modifiers inside EXPECT_TRUE so that the check does not depend on how the test library prints a Qt flags type. Finally the test sets OnKeyDown to nullptr and presses Down again: the row becomes 2, clicks becomes 2, and the handler count stays at 3.

I leave out a handler that replaces the key with a different non-zero one. The reference parameter would allow it, but the documented promise covers only setting the key to 0, so a check on remapping would fix behaviour that nobody has stated. The existing tests need no change, since the new members have initial values and the watcher does nothing until a test calls it. No further header is needed either, because the recorded state is two integers and a Qt flags value.

@@ -38,6 +38,19 @@
 struct TGridFixture : ::testing::Test {
   TStringGrid grid;
   int clicks = 0;
+  int keyDowns = 0;
+  int lastKey = 0;
+  Qt::KeyboardModifiers lastMods = Qt::NoModifier;
+  // Records every key OnKeyDown is given and consumes the one named. Not part of SetUp, so that the
+  // other tests run with an empty OnKeyDown.
+  void WatchKeys(int consumed) {
+    grid.OnKeyDown = [this, consumed](int& key, Qt::KeyboardModifiers mods) {
+      ++keyDowns;
+      lastKey = key;
+      lastMods = mods;
+      if (key == consumed) key = 0;
+    };
+  }
   void SetUp() override {
     // Fixed sizes make the resize checks plain numbers: column 2 dragged 30 wider goes from 50 to
     // 80, and row 3 dragged 15 taller goes from 20 to 35.
@@ -112,6 +125,32 @@
   EXPECT_EQ(grid.Selection(), (TGridSelection{1, 1, 3, 999}));
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(TGridFixture, OnKeyDownComesFirstAndCanConsumeTheKey) {
+  WatchKeys(Qt::Key_Down);
+  Key(grid, Qt::Key_Down);
+  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(lastKey, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 1) << "consumed";
+  EXPECT_EQ(clicks, 0);
+  // A key the handler leaves alone moves the current cell as usual.
+  Key(grid, Qt::Key_Right);
+  EXPECT_EQ(keyDowns, 2);
+  EXPECT_EQ(lastKey, Qt::Key_Right);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(clicks, 1);
+  // A consumed Shift+Down does not extend the selection either.
+  Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(lastMods == Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridSelection{2, 1, 2, 1}));
+
+  // Without a handler the same key moves again.
+  grid.OnKeyDown = nullptr;
+  Key(grid, Qt::Key_Down);
+  EXPECT_EQ(keyDowns, 3);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TGridFixture, MouseSelectsAndResizesByTheGridLines) {
